Several disk tool tests pass when the look itself failed. In the restore test, an unreadable image counts as free of the reserved area's marker, because the buffer starts as zeros. The mounted loop test takes any umount error as proof that the tool unmounted, even a busy mount. The missing temporary folder check accepts any access error. Two checks that info fails, after a damaged byte in the extended area and after clear, accept any nonzero status, even a crash. These checks should pass only for the reason they are about, so that a regression cannot hide.

The weak checks here share one shape. Each wants to show that something is gone or broken, and each accepts a signal that also appears when the test could not look properly. A buffer of zeros, a failed system call and a nonzero exit status are all treated as proof. I want each of them to tell the expected outcome from an unrelated failure.

The marker search in the restore test is the clearest case. It creates head as 4 MiB of zero characters, reads the image into it through a temporary std::ifstream, and never looks at the state of that stream. If g_ cannot be opened, head keeps its 4194304 zeros, head.find("TAMSELRA") returns npos, and the EXPECT_EQ passes. A read that stops early has the same effect for whatever part of the buffer it left untouched.

The old_boot lambda has the same flaw. It fills a string of 32 * 512 zeros and returns it whether or not in.read succeeded. Its own comment says that after the restore the sectors must be all zeros, which is exactly what a failed read produces. The assertion on the 55 AA signature does protect the first use, since zeros cannot match it, but it says nothing about a later call that opens the file again.

For reading I therefore want one small function, ReadImage, that takes an image, an offset and a size. It tests the stream after the read, and std::ifstream makes that simple: a failed open, a failed seek and a short read all leave the stream in a failed state, so a single `if (!in)` covers the three. On failure it records a test failure with the size, the offset and the path, and returns an empty string rather than a buffer of zeros.

The empty string matters as well as the recorded failure. A comparison with 16384 zeros then fails on its own, and no later code can mistake the result for erased sectors. In exchange, callers must not index into it blindly. The loop that decodes old_start reads header[56 + i], so I assert that header has 512 bytes first. The slice at byte 510 of the boot sectors gets the same protection through a size assertion on boot.

The fixture already has a ReadSector member, but I do not want to use it here. It reads one sector only, and its comment says that reading past the end of the image leaves the rest as zeros. That is the behaviour I am trying to get away from, and other tests probably rely on it. A function local to these tests leaves the fixture alone and serves the 512-byte, 16 KiB and 4 MiB reads alike.

The search for the marker also lacks a positive control. Before the restore, the header in sector 1 should carry the text that the test later expects to be missing. The layout header declares those eight characters as kMagic, and kHeaderLba is 1, so asserting that header contains "TAMSELRA" follows from the layout. With that in place, the later absence means that the restore removed the marker, not that the test searches for the wrong text.

The mounted loop test has a plain logic error. Its comment claims that umount failing shows the tool already unmounted the file system, and the check is only that umount does not return 0. But umount also fails with EBUSY, and then the mount is still there. In that case the call returns -1, EXPECT_NE(-1, 0) passes, and the test approves the very situation it exists to catch.

On Linux, umount reports EINVAL when the path is not a mount point, and that is the answer that proves the tool did its work. I keep the error in a local variable, with 0 standing for a umount that succeeded, and compare it with EINVAL. A busy mount now gives EBUSY and fails with the system's text for it, while a successful umount gives 0 and still reports "still mounted". A process without the right to unmount could not have mounted the file system, so it does not get into this branch.

The temporary folder test ends with the same pattern on a smaller scale. It expects access on dir_ + "/missing" to return something other than 0 and reads that as proof that the folder was never created. A permission problem or an input error would satisfy it too. Only ENOENT says that the path does not exist, so I compare the error with ENOENT. With the tool behaving as it should, access fails with that very error, and a created folder gives 0 and fails.

The last group is about info. After PatchByte changes a byte in the extended area, the test only wants a nonzero status, and the last line of the InfoNeedsSealedDirectory test does the same after clear. Result holds -1 when the child did not exit normally, and Exec exits with 127 when the program could not be started. Both differ from 0, so a tool that crashes on a damaged extended area passes this check today.

I want a helper, ExpectError, that requires a status above 0 and a given piece of text in stderr. A crash gives -1 and fails the first condition. A program that never started gives 127, passes the first condition and fails the second, because no reason is printed. I do not fix the status to 1 or count the lines in the helper, because those are separate promises and this purpose does not need them.

The expected texts come from what the tool already says. An archive that spans both areas is checked as a whole, so a changed byte in the extended part should give the same "damaged" message as one in the primary part. After clear the directory is empty again, as it is after a fresh format, where the test already expects "no archive". Inside InfoNeedsSealedDirectory I use the helper for the "no archive" and "not sealed" steps as well, so that its three refusals are judged in the same way and the variable r is no longer needed.

No behaviour of the tool changes, and no existing check becomes weaker: each replaced condition still holds whenever its stricter form does. The code needs errno, so <cerrno> has to be included directly, while std::strerror already comes with the fixture's <cstring>. What deserves attention when running the tests is the loop device case, because it needs root and skips otherwise, so an ordinary run does not exercise the EINVAL comparison.

@@ -2,9 +2,34 @@
 // image files listed in a drive table.
 #include "tests/fbinst/fixture.h"
 
+#include <cerrno>
+
 namespace {
 
 using namespace fbinst_test;
+
+// Reads size bytes of an image from offset. An image that can't be opened or that ends too early
+// fails the test and gives an empty string, because zeros in place of the missing bytes would look
+// like erased sectors.
+std::string ReadImage(const std::string& image, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A failed open, a failed seek and a short read all leave the stream failed.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << size << " bytes at offset " << offset << " of " << image;
+    return "";
+  }
+  return bytes;
+}
+
+// Expects a run that exited by itself with an error that names the reason. A status that is merely
+// nonzero would also accept a crash (-1) or a tool that could not be started (127).
+void ExpectError(const Result& r, const std::string& reason) {
+  EXPECT_GT(r.status, 0) << "expected the error: " << reason;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << "expected the error: " << reason << "\ngot: " << r.err;
+}
 
 // Builds the full layout on the 2 GiB G: with a 3 MiB archive. It then checks that the one FAT32
 // partition comes after the reserved areas, is aligned and ends at the disk's end. It also checks
@@ -90,21 +115,19 @@
   Make("G:", false, data);
   // Where the old layout's file system starts (header offset 56).
   uint64_t old_start = 0;
-  std::string header(512, '\0');
-  std::ifstream(g_, std::ios::binary).seekg(512).read(header.data(), 512);
+  std::string header = ReadImage(g_, 512, 512);
+  ASSERT_EQ(header.size(), 512u);
+  // The marker is there now, so not finding it after the restore means that it was removed.
+  ASSERT_NE(header.find("TAMSELRA"), std::string::npos);
   // The header is sector 1; bytes 56-63 hold a little-endian 64-bit LBA, so the loop starts at the
   // high byte and shifts left. For example, bytes 00 08 00 00 00 00 00 00 give 2048.
   for (int i = 7; i >= 0; --i) old_start = old_start << 8 | static_cast<unsigned char>(header[56 + i]);
-  // Reads 32 sectors at the old file system's start. Before the restore they must end in the 55 AA
-  // boot signature, and afterwards they must be all zeros.
-  auto old_boot = [&] {
-    std::string sectors(32 * 512, '\0');
-    std::ifstream in(g_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(old_start * 512));
-    in.read(sectors.data(), static_cast<std::streamsize>(sectors.size()));
-    return sectors;
-  };
-  ASSERT_EQ(old_boot().substr(510, 2), "\x55\xAA");
+  // Reads 32 sectors at the old file system's start. Before the restore the first of them must end
+  // in the 55 AA boot signature, and afterwards they must be all zeros.
+  auto old_boot = [&] { return ReadImage(g_, old_start * 512, 32 * 512); };
+  std::string boot = old_boot();
+  ASSERT_EQ(boot.size(), 32u * 512);
+  ASSERT_EQ(boot.substr(510, 2), "\x55\xAA");
   // Formatting G: must leave H: byte for byte unchanged.
   std::string before = Fingerprint(h_);
   Result r = Tool({"G:", "format", "--raw", "--force"});
@@ -121,8 +144,7 @@
   ExpectFsckClean(g_, parts[0]);
 
   // The first 4 MiB are read into memory and searched for the reserved area's marker text.
-  std::string head(4 << 20, '\0');
-  std::ifstream(g_, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string head = ReadImage(g_, 0, 4 << 20);
   EXPECT_EQ(head.find("TAMSELRA"), std::string::npos);
   Result info = Tool({"G:", "info"});
   EXPECT_NE(info.status, 0);
@@ -264,7 +286,7 @@
   EXPECT_EQ(Tool({"H:", "info"}).status, 0);
   // A byte in the extended area belongs to the archive too.
   PatchByte(h_, (64 + 2048) * 512 + 77);
-  EXPECT_NE(Tool({"H:", "info"}).status, 0);
+  ExpectError(Tool({"H:", "info"}), "damaged");
 }
 // info must fail on a disk with no archive and on a loaded but unpacked one, succeed only after
 // pack, and fail again once clear has run.
@@ -272,17 +294,14 @@
   std::string data = dir_ + "/data.fba";
   WriteArchive(data, 100000);
   ASSERT_EQ(Tool({"H:", "format", "--primary", "1m"}).status, 0);
-  Result r = Tool({"H:", "info"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("no archive"), std::string::npos) << r.err;
+  ExpectError(Tool({"H:", "info"}), "no archive");
   ASSERT_EQ(Tool({"H:", "load", data}).status, 0);
-  r = Tool({"H:", "info"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("not sealed"), std::string::npos) << r.err;
+  ExpectError(Tool({"H:", "info"}), "not sealed");
   ASSERT_EQ(Tool({"H:", "pack"}).status, 0);
   EXPECT_EQ(Tool({"H:", "info"}).status, 0);
   ASSERT_EQ(Tool({"H:", "clear"}).status, 0);
-  EXPECT_NE(Tool({"H:", "info"}).status, 0);
+  // The directory is empty again, as after the format.
+  ExpectError(Tool({"H:", "info"}), "no archive");
 }
 // Mounts an ext2 read-only on a loop device over 16 MiB at offset 40 MiB of h.img. clear on H:
 // must succeed with empty stderr and leave that mount gone.
@@ -303,8 +322,10 @@
     Result r = Tool({"H:", "clear"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // umount failing shows the tool already unmounted it.
-    EXPECT_NE(umount(mnt.c_str()), 0) << "still mounted";
+    // EINVAL says that mnt is not a mount point, so the tool already unmounted it. Other errors
+    // don't show that: with EBUSY, for example, the mount is still there.
+    int error = umount(mnt.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EINVAL) << (error == 0 ? "still mounted" : std::strerror(error));
   }
   // The loop device is always detached, and the skip is reported only after that cleanup.
   Exec({"/usr/sbin/losetup", "-d", dev}, dir_);
@@ -515,7 +536,9 @@
   Make("H:", false, data);
   EXPECT_EQ(Tool({"H:", "info"}).status, 0);
   EXPECT_EQ(Tool({"H:", "format", "--raw", "--force"}).status, 0);
-  EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
+  // Only ENOENT says that the folder was not created; access can fail for other reasons too.
+  int error = access((dir_ + "/missing").c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << (error == 0 ? "the folder was created" : std::strerror(error));
 }
 
 }  // namespace
